When a CIM value is refused, the exception gives too little to act on. An out-of-range number yields only the type and "value out of range", without the number or what the type accepts. A refused array says that an element has another type, but not which element or what it is. For out-of-range numbers, the message should state the number and the bounds of the type. For arrays, it should locate and describe the offending elements, staying short when there are many. The present wording should remain at the front, the exception type should stay, and the same inputs should be accepted as today.

The factories of `Value` are where a number or a list of elements first meets its CIM type, so a mismatch is detected here. The check is exact, but the report is not: `refuse` joins the type name, a colon and a fixed reason, and throws the result as `std::invalid_argument`. Whatever the check knew about the input is lost at that moment.

For integers this is easy to see. `unsignedInteger` compares the value with `unsignedLimit(type)`, and `signedInteger` compares it with `limit` and `-limit - 1`. The offending number and the bounds are all at hand in the failing branch, yet the text is just "value out of range". For `Type::SInt8` and the value -129, the message is "sint8: value out of range". Whoever reads it has to find the number elsewhere and know the range of the type by heart.

The array case is worse, because the reader cannot even guess where to look. `Value::array` walks the elements and throws "an array element of another type" at the first one that does not match. The same text covers a scalar of another type, a nested array, and a null of another type. In an array of forty elements that leaves a good deal of searching.

The null case deserves attention of its own. A default-constructed `Value` is a null string, so a slot that somebody forgot to fill in an array of `UInt16` is refused for its type, although at first sight it merely looks empty. If the message says "null string", the mistake is recognisable at once. If it said only "string", the reader would look for a text that is not there.

Callers build these values from plugin data and from MOF text, where the input comes from outside the code that calls the factory. They could add the missing facts themselves, but each would then repeat the bounds of every type. The factory already computes them, so the message belongs here. Whether each caller passes the exception text on to a user still has to be checked, but a fuller text does no harm where it is dropped.

I keep `refuse` as the one place that throws, and change its second parameter to `const std::string&`. A string literal still converts to that, so calls that pass a fixed reason compile as they are and produce the same text. The conversion costs an allocation, but only on the way to an exception, where it does not matter.

For numbers I add `refuseRange`, which takes the number and both bounds as text. Taking text rather than a template parameter lets unsigned integers, signed integers and reals share one wording without mixing signed and unsigned arithmetic. With it, -129 as `SInt8` gives "sint8: value out of range: -129 is not between -128 and 127". The value 300 as `UInt8` gives "uint8: value out of range: 300 is not between 0 and 255". Both bounds are values that the type accepts.

The lower bound in the signed message is again `-limit - 1`, the same expression as in the condition. The comment beside it already explains that it cannot overflow, even for `SInt64`, and that holds for the message too. In the unsigned factory I store the limit in a local constant, so that the condition and the message use one result. An unsuitable type is still refused by `unsignedLimit` before any number is compared.

Reals need more care, because `std::to_string` writes a double with six decimals and no exponent, which makes a very long text out of 1e39. `toText` is documented to use as many digits as it takes to read the same number again, so I use that. The refused number is wrapped as a `Real64`, which is not rounded to 32 bits and therefore cannot be refused for its range a second time. The bounds are wrapped as `Real32`, so they appear in the form in which a real32 is printed.

There is a subtle point about that range. Some doubles slightly above the largest float are accepted because they round down to it, so the printed bound is not the exact threshold of the check. The message is still true, since everything that reaches this branch lies beyond the largest float. I prefer the bound that people know to the rounding threshold, which would only raise questions. The condition itself stays as it is, and so does the treatment of infinity and NaN, which `std::isfinite` keeps out of the branch.

For arrays I considered naming just the first misfit, which is the smallest change. But someone correcting a long list would then fix one element, try again and meet the next. Listing every misfit goes wrong the other way: if the declared type is the mistake, all elements are misfits and the message grows with the array. So `refuseElements` describes the first three and counts the rest. The constant `kDescribedMisfits` holds that number.

As an example, take an array of `UInt16` holding a uint16, a null string, a sint32 and a nested uint16 array. Today the text is "uint16: an array element of another type". Afterwards it continues with ": null string at index 1, sint32 at index 2, uint16 array at index 3". With two more strings at the end, it also says " and 2 more". Indexes start at 0, as in the vector, and the word "index" is there to suggest that. I leave the contents of the elements out, because a string can be arbitrarily long and the type is what is wrong.

The test for a suitable element moves into `fitsArrayOf`, because the loop in `Value::array` and the description must agree about what a misfit is. A null of the right type still passes and a nested array still does not. A valid array is walked once, as before, and no text is built for it. The second walk happens only after a misfit has been found, so `refuseElements` always has at least one element to describe.

Tests should pin down the full text for one unsigned and one signed number just outside the range, and check that the bounds themselves are accepted. For `Real32`, I would look for the existing wording at the front and for the refused number after it, with both signs. For arrays, I would cover a null of another type, a nested array of the same type, exactly three misfits and four, since the "more" part begins at the fourth. Code that looks for the old wording inside the message still finds it, while a comparison with the whole old text would no longer match, which is the one difference a caller can notice.

@@ -1,9 +1,10 @@
 /*
  * Implements the Value factories and equality. Each factory that takes a type checks that the type
  * belongs to its family and that the number fits; if not, it throws std::invalid_argument through
- * refuse. A valid value goes into the 64-bit integer, double, string or shared-pointer
- * alternative, with its CIM type stored beside it. Equality compares type and array flag, then
- * lets SameContents visit both variants.
+ * refuse. The message for a number that does not fit states the number and the bounds of its type;
+ * the one for an array with misfits states where they are and what they are. A valid value goes
+ * into the 64-bit integer, double, string or shared-pointer alternative, with its CIM type stored
+ * beside it. Equality compares type and array flag, then lets SameContents visit both variants.
  */
 #include "Value.h"
 
@@ -11,6 +12,7 @@
 #include "ObjectPath.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -18,8 +20,59 @@
 namespace {
 
 // Marked noreturn, so the switches below need no return after their default case.
-[[noreturn]] void refuse(Type type, const char* reason) {
+[[noreturn]] void refuse(Type type, const std::string& reason) {
     throw std::invalid_argument(std::string(typeName(type)) + ": " + reason);
+}
+
+// Refuses a number that its type cannot hold. The number and the bounds, which themselves still
+// fit, come as text, so that integers and reals share one wording.
+[[noreturn]] void refuseRange(Type type, const std::string& number, const std::string& lowest,
+                              const std::string& highest) {
+    refuse(type, "value out of range: " + number + " is not between " + lowest + " and " +
+                     highest);
+}
+
+// What a value is, without its contents: "sint32", "null string", "uint16 array".
+std::string kindOf(const Value& value) {
+    std::string kind;
+    // A value that was never filled in is a null string; naming the null makes that visible.
+    if (value.isNull()) {
+        kind += "null ";
+    }
+    kind += typeName(value.type());
+    if (value.isArray()) {
+        kind += " array";
+    }
+    return kind;
+}
+
+// Whether a value may stand in an array of `type`. A null of the same type may, since a null
+// keeps its type. A nested array or a value of another type may not.
+bool fitsArrayOf(Type type, const Value& element) {
+    return element.type() == type && !element.isArray();
+}
+
+// How many misfits of one array a message describes; any further ones are only counted.
+constexpr std::size_t kDescribedMisfits = 3;
+
+// Refuses an array that has at least one element for which fitsArrayOf is false.
+[[noreturn]] void refuseElements(Type type, const Value::Array& elements) {
+    std::string misfits;
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        if (fitsArrayOf(type, elements[index])) {
+            continue;
+        }
+        if (count < kDescribedMisfits) {
+            misfits += count == 0 ? ": " : ", ";
+            misfits += kindOf(elements[index]) + " at index " + std::to_string(index);
+        }
+        ++count;
+    }
+    if (count > kDescribedMisfits) {
+        misfits += " and " + std::to_string(count - kDescribedMisfits) + " more";
+    }
+    refuse(type, "an array element of another type" + misfits);
 }
 
 // The largest value of an unsigned type.
@@ -65,7 +118,12 @@
     // it would become infinity when cast, while smaller values round to a finite float. Infinity
     // and NaN are not checked here.
     if (std::isfinite(value) && std::fabs(value) >= kBeyondReal32) {
-        refuse(Type::Real32, "value out of range");
+        // As a real64 the refused number is written as it was given; the bounds are written the
+        // way a real32 is.
+        const double largest = std::numeric_limits<float>::max();
+        refuseRange(Type::Real32, Value::real(Type::Real64, value).toText(),
+                    Value::real(Type::Real32, -largest).toText(),
+                    Value::real(Type::Real32, largest).toText());
     }
     // The cast rounds to float precision, but the result is kept as a double.
     return static_cast<double>(static_cast<float>(value));
@@ -132,8 +190,9 @@
 Value Value::boolean(bool value) { return Value(Type::Boolean, false, value); }
 
 Value Value::unsignedInteger(Type type, std::uint64_t value) {
-    if (value > unsignedLimit(type)) {
-        refuse(type, "value out of range");
+    const std::uint64_t limit = unsignedLimit(type);
+    if (value > limit) {
+        refuseRange(type, std::to_string(value), "0", std::to_string(limit));
     }
     return Value(type, false, value);
 }
@@ -143,7 +202,8 @@
     // For SInt8 the limit is 127, so values from -128 to 127 pass. Writing -limit - 1 cannot
     // overflow, even for SInt64.
     if (value > limit || value < -limit - 1) {
-        refuse(type, "value out of range");
+        refuseRange(type, std::to_string(value), std::to_string(-limit - 1),
+                    std::to_string(limit));
     }
     return Value(type, false, value);
 }
@@ -182,10 +242,9 @@
 
 Value Value::array(Type type, Array elements) {
     for (const Value& element : elements) {
-        // A null element of the same type passes, since a null keeps its type. A nested array or
-        // an element of another type throws.
-        if (element.type() != type || element.isArray()) {
-            refuse(type, "an array element of another type");
+        // One misfit is enough to refuse the array; refuseElements then looks for all of them.
+        if (!fitsArrayOf(type, element)) {
+            refuseElements(type, elements);
         }
     }
     return Value(type, true, std::move(elements));
